The term set tests check the process exit for a pattern that does not compile, but not for a set that exceeds its memory budget. Cover that second failure, and show that the same rules build and search correctly under the default budget, so the budget is clearly the cause.

`build_term_set` has two documented ways to end the process. One is a single pattern that does not compile, and the other is a multi-pattern set that does not compile. The existing death test covers the first: it passes one good rule and one huge rule, and expects exit code 101 with "valid builtin brand regex: pattern too large". That call leaves `set_max_mem` at its default, so it says nothing about the budget parameter or about the message for the set.

I want a case where every pattern is fine and the set alone fails. Adding more rules until the default 64 MiB budget runs out would be slow, and the result would depend on how RE2 sizes its program. Passing a budget of 1 byte is direct, because no compiled program fits in it. The patterns are probably compiled under their own limit, since the parameter is named for the set, so the expected text is "valid builtin brand regex set". I use `EXPECT_DEATH` and not `EXPECT_EXIT` because the header promises this message and the end of the process but gives no exit code. It is probably 101 here too, but the test does not need to depend on that.

A death check alone could pass for rules that never build at all, so the same two rules are first built with the default budget. Their order is deliberately shortest first, because `build_term_set` compiles rules in the given order. "гит" therefore keeps index 0 and "гит хаб" has index 1. The text "гит хаб" gives {0, 1}, while "только гит" gives {0}. The second search matters most: a set that cannot run offers every rule, which would be {0, 1} for that text as well. With a budget of 1, the same rules end the process before any search.

The opening comment says that the last test checks a pattern that does not compile. With a second death test at the end, that sentence has to cover both tests and name the set as well.

@@ -4,8 +4,8 @@
  * reports which rules occur in a text. A rule's position ties these steps together, because
  * rules_in answers with indexes into rules(), so a change of order changes what a search returns.
  * Several tests read the one set that shared_term_set() builds for the process and find a rule in
- * it by its pattern text. The last test checks that a built-in pattern that does not compile ends
- * the process.
+ * it by its pattern text. The last two tests check that a built-in pattern or a set that does not
+ * compile ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -250,5 +250,18 @@
               "valid builtin brand regex: pattern too large");
 }
 
+TEST(TermSetDeathTest, SetOverItsBudgetEndsTheProcess) {
+  // Shortest first on purpose: build_term_set keeps the given order, so "гит" stays at index 0.
+  const std::vector<TermRule> rules = {{"гит", "Git"}, {"гит хаб", "GitHub"}};
+  // The default budget is enough for these rules. The second search names one rule, so the set
+  // really runs; a set that cannot run would offer both.
+  const TermSet set = build_term_set(rules);
+  ASSERT_EQ(set.rules().size(), 2u);
+  EXPECT_EQ(set.rules_in("гит хаб"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(set.rules_in("только гит"), (std::vector<int>{0}));
+  // No compiled program fits in one byte, so only the budget makes the same rules fail.
+  EXPECT_DEATH(build_term_set(rules, 1), "valid builtin brand regex set");
+}
+
 }  // namespace
 }  // namespace talvex
